The catalogue and grid tests mostly check hand-picked ids and cells. A mistake at an id or cell between the samples, such as one wrong colour or one row whose edge wraps, would pass unnoticed. The helpers that say which ids are plain pieces, monsters, cakes, coloured blocks, time bombs and baskets are not checked here at all. Please cover the full catalogue for row lookup, those id groups and special types, all ids that share the six colours, the whole 11 by 11 board for neighbours and cell positions, and each cell of the small lookup level. Existing checks must stay.

These tests describe rules that are regular over a range, but they check them at chosen points. The colour assertion walks a table of cases, the special-type assertion does the same, and the neighbour assertion compares `GameBoard::getPos` with a table of positions and directions. Such tables are good documentation, because each row shows a concrete answer. They are weaker as protection, since an error at an id or cell that nobody picked leaves the test green.

The colour table shows the gap clearly. It holds 44, 47 and 49 from the range that gives id - 43, so 45, 46 and 48 are never asked. If `colourIndex(45)` returned 3 instead of 2, the present loop would still pass. From 50 to 67 it holds 50, 52, 53, 54 and 67, which leaves colours 3, 4 and 5 of that range without a sample.

I want to keep the tables and put a sweep behind each of them. Replacing the tables with loops would lose the readable examples and would also drop checks. Adding more rows to the tables would cover the gaps, but it would turn them into long lists in which a wrong row is hard to spot. A short loop states the rule once and applies it to the full range.

For colours, the natural loop variable is the colour and not the id. For each colour from 1 to 6, the plain id is the colour itself, the second id is the colour plus 8, the third is the colour plus 43, and the remaining three start at 3 * colour + 47. Colour 1 therefore gives 9, 44 and 50 to 52, and colour 6 gives 14, 49 and 65 to 67. With colour 2 the loop asks for id 45 and expects 2, so the mistake described above now fails.

The special types need both halves of the rule: the pattern inside 50 to 67, and no type anywhere else in the catalogue. I let the loop run over `kElementCount` ids, start from `SPECIAL_NONE`, and override the expectation only inside the range. Id 55 gives (55 - 50) % 3 = 2, which selects the bomb, while 49 and 68 keep `SPECIAL_NONE`. The colour wipe, 24, also stays without a type, as the table already says.

For `jewelInfo`, the present assertions ask about 80 and -3, which are both outside the table. The nearest invalid id below the table is -1, and it deserves its own check because an off-by-one in the lower bound would not show at -3. I also want the function to return the row of its own id for each valid id. Without that, a bound that is too tight and turns 79 into row 0 would go unnoticed by those two assertions.

The range helpers, such as `isMonster` and `isTimeBomb`, come from the catalogue header and are plain comparisons with both ends included. Other board rules probably depend on them, so a shifted end would be a quiet behaviour change. One table with a name, a function pointer and the two ends handles all six. I run it from -1 to `kElementCount` inclusive, so the ids just outside the catalogue are asked as well.

In the same loop I count how many groups claim an id and require at most one. For an id such as 14, only the monster group answers true and the count is 1. For 15, none of the six does and the count is 0. The count follows from the ranges as they are written today. It still has value because someone who changes a helper and its row together, so that two groups overlap, gets a failure that says so.

Neighbours need more care than a simple round trip. If I only checked that going there and back returns to the start, a `getPos` that always gave -1 would pass, because there would be no step to take back. So I also count the steps that exist in each direction. On an 11 by 11 board, each direction leaves one line of 11 cells without a neighbour, and 121 - 11 is 110.

The round trip alone also misses a wrap. If going left from 33 gave 32 and going right from 32 gave 33, the trip would close perfectly. I therefore compare column and row separately. Under the present code, 33 going left gives -1 and is skipped. With the wrap, the result 32 has column 10 where -1 is expected and row 2 where 3 is expected, and the count for that direction also changes.

For the positions of a cell, the test currently looks at cell 25 only, where the centre is (304, 217). A single cell with column 3 and row 2 cannot show that the formula holds at the edges. The sweep computes column and row for each of the 121 cells and compares both points. Cell 120, for instance, should rest at (913.5, 870) and have its centre at (913, 913). These values are whole or half numbers, which a float holds exactly, so exact comparison is fine.

The lookup test reads the ids of two corners, and both of them are 3. Comparing all nine ids makes swapped rows or columns visible. The expected ids stand bottom row first, because the file's bottom row is board row 0. At cell 13, which is column 2 of row 1, both forms of `getCandy` should return the same piece, that piece should report position 13, and its id should be 6.

I keep the hole checks modest in that test. Each of the nine map cells must not be a hole, and the indexes -1 and 121 must be, since `isHole` treats anything outside the board as a hole. Inside the nested loop I use a fatal assertion for a missing piece, because the following lines read through the pointer. The part about a piece waiting above the board comes afterwards and creates its own piece, so it must run after my loop has only read the board.

Nothing outside the tests has to change, and I expect all of these checks to hold with the program as it stands. The remaining concern is how readable a failure is, because a sweep can fail at many ids. Except in the row lookup, where the compared value is the id itself, I attach the id, the colour or the cell to each sweep, through `SCOPED_TRACE` or a streamed message, so the first failing line already says where the rule breaks.

@@ -19,6 +19,9 @@
     // Outside the table reads as "no element".
     EXPECT_EQ(jewelInfo(80).id, 0);
     EXPECT_EQ(jewelInfo(-3).id, 0);
+    // Right at the edges: -1 is already outside, while 0 and 79 are still rows of the table.
+    EXPECT_EQ(jewelInfo(-1).id, 0);
+    for (int id = 0; id < kElementCount; ++id) EXPECT_EQ(jewelInfo(id).id, id);
 }
 
 // Each next is what one hit leaves: 30 turns into 31, then 32, then 0 for nothing. The matchable
@@ -41,6 +44,33 @@
     }
 }
 
+// Both ends of each range belong to it and the ids next to them do not: 14 is a monster, 15 is
+// none. The loop starts at -1 and ends at 80, so the ids just outside the table are asked too.
+TEST(Catalogue, IdRangesHoldTheirEndsAndDoNotOverlap) {
+    struct Range {
+        const char* name;
+        bool (*holds)(int);
+        int first, last;
+    } ranges[] = {
+        {"plain piece", isPlainPiece, 1, 6},
+        {"monster", isMonster, 9, 14},
+        {"cake", isCake, 17, 20},
+        {"coloured block", isColouredBlock, 36, 41},
+        {"time bomb", isTimeBomb, 44, 49},
+        {"basket", isBasket, 73, 78},
+    };
+    for (int id = -1; id <= kElementCount; ++id) {
+        SCOPED_TRACE(id);
+        int holding = 0;
+        for (const Range& r : ranges) {
+            EXPECT_EQ(r.holds(id), id >= r.first && id <= r.last) << r.name;
+            if (r.holds(id)) ++holding;
+        }
+        // An element is of one group or of none.
+        EXPECT_LE(holding, 1);
+    }
+}
+
 // Several id ranges share the six colours. In these cases 9 to 14 give id - 8, 44 to 49 give id -
 // 43, and from 50 on each colour has three ids, so 67 gives (67 - 50) / 3 + 1 = 6. The other ids
 // listed stand for themselves.
@@ -52,6 +82,16 @@
         {52, 1}, {53, 2}, {54, 2}, {67, 6}, {7, 7},  {8, 8},  {15, 15}, {24, 24}, {37, 37},
     };
     for (const Case& c : cases) EXPECT_EQ(colourIndex(c.id), c.colour) << "id " << c.id;
+    // The table only samples the ranges; here each colour is asked for all of its ids in them.
+    for (int colour = 1; colour <= 6; ++colour) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(colourIndex(colour), colour);
+        EXPECT_EQ(colourIndex(colour + 8), colour);
+        EXPECT_EQ(colourIndex(colour + 43), colour);
+        // Three ids in a row: 50 to 52 for colour 1, up to 65 to 67 for colour 6.
+        int first = 3 * colour + 47;
+        for (int id = first; id < first + 3; ++id) EXPECT_EQ(colourIndex(id), colour) << "id " << id;
+    }
 }
 
 // From 50 to 67 the types repeat as row, column, bomb: 67 - 50 = 17 leaves 2 when divided by 3, a
@@ -66,6 +106,13 @@
         {24, SPECIAL_NONE},   {1, SPECIAL_NONE},
     };
     for (const Case& c : cases) EXPECT_EQ(specialTypeForId(c.id), c.type) << "id " << c.id;
+    // The whole table: the pattern holds from 50 to 67 and no other id brings a type with it.
+    const int pattern[] = {SPECIAL_ROW, SPECIAL_COLUMN, SPECIAL_BOMB};
+    for (int id = 0; id < kElementCount; ++id) {
+        int expected = SPECIAL_NONE;
+        if (id >= 50 && id <= 67) expected = pattern[(id - 50) % 3];
+        EXPECT_EQ(specialTypeForId(id), expected) << "id " << id;
+    }
 }
 
 // Directions 1 to 4 are up (+11), down (-11), left (-1) and right (+1). Sideways steps must not
@@ -80,6 +127,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GameBoard::getPos(c.pos, c.dir), c.expected) << "pos " << c.pos << " dir " << c.dir;
+
+    // The whole board: a step changes the column or the row by one, never both, and the opposite
+    // direction takes it back.
+    struct Step {
+        int dir, back, cols, rows;
+    } steps[] = {{1, 2, 0, 1}, {2, 1, 0, -1}, {3, 4, -1, 0}, {4, 3, 1, 0}};
+    for (const Step& s : steps) {
+        int found = 0;
+        for (int pos = 0; pos < GameBoard::kCells; ++pos) {
+            int next = GameBoard::getPos(pos, s.dir);
+            if (next == -1) continue;
+            ++found;
+            EXPECT_EQ(next % 11, pos % 11 + s.cols) << "pos " << pos << " dir " << s.dir;
+            EXPECT_EQ(next / 11, pos / 11 + s.rows) << "pos " << pos << " dir " << s.dir;
+            EXPECT_EQ(GameBoard::getPos(next, s.back), pos) << "pos " << pos << " dir " << s.dir;
+        }
+        // Only the 11 cells along one edge have no neighbour: 121 - 11.
+        EXPECT_EQ(found, 110) << "dir " << s.dir;
+    }
 }
 
 TEST(Grid, RestingPlaceAndCentreOfACell) {
@@ -89,6 +155,13 @@
     // uses a whole 43 as half of 87 and gives (304, 217). The two x values therefore differ by
     // half a unit.
     EXPECT_EQ(GameBoard::cellCentre(25), platform::Vec2(3 * 87 + 43, 2 * 87 + 43));
+    // The same holds in every cell. All these values are whole or half numbers, so they are exact.
+    for (int pos = 0; pos < GameBoard::kCells; ++pos) {
+        SCOPED_TRACE(pos);
+        int col = pos % 11, row = pos / 11;
+        EXPECT_EQ(CandyBlock::restingPosition(pos), platform::Vec2((col + 0.5f) * 87, row * 87));
+        EXPECT_EQ(GameBoard::cellCentre(pos), platform::Vec2(col * 87 + 43, row * 87 + 43));
+    }
 }
 
 TEST(Grid, LookupsByCellStayInsideTheBoard) {
@@ -105,6 +178,24 @@
     EXPECT_EQ(b->getCandy(2, 2)->getIndex(), 3);
     EXPECT_TRUE(b->isHole(3));  // column 3 is outside the 3 by 3 map
     EXPECT_FALSE(b->isHole(2));
+    EXPECT_TRUE(b->isHole(-1));
+    EXPECT_TRUE(b->isHole(GameBoard::kCells));
+
+    // Both forms of the lookup find the same piece in each cell of the map, and the piece knows
+    // that cell. The ids stand bottom row first here, as the board counts its rows.
+    const int ids[3][3] = {{3, 1, 2}, {4, 5, 6}, {1, 2, 3}};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            int pos = row * 11 + col;
+            SCOPED_TRACE(pos);
+            EXPECT_FALSE(b->isHole(pos));
+            CandyBlock* piece = b->getCandy(pos);
+            ASSERT_NE(piece, nullptr);
+            EXPECT_EQ(b->getCandy(col, row), piece);
+            EXPECT_EQ(piece->getPos(), pos);
+            EXPECT_EQ(piece->getIndex(), ids[row][col]);
+        }
+    }
 
     // A piece waiting above the board is found by its index only while it waits there.
     EXPECT_EQ(b->getCandy(125), nullptr);
